The CANCEL tests stop once the cancelled job has ended, so nothing checks that the user can carry on afterwards. Please cover that:

- A job started after a cancel must begin without the earlier request, run until it is cancelled itself, and otherwise finish normally. This should hold after a cancel at the Tor start, while the vault opens, and in a held Electrum or Esplora request.
- Switching to the direct route after a cancelled Tor start should sync.
- A cancelled create should leave a vault holding the phrase on screen.

A leftover cancel request would make every later attempt fail, and these tests would miss it.

The tests treat a cancel as the end of the story. The vault test checks that no wallet is open, that the status reads "Error: cancelled" and that `calls->sync_direct` is 0, and then it returns. The network fixture waits for the open connection count to reach 0 and returns as well. The create test checks the phrase on screen and the status line. None of these places starts another job on the same `UiHarness`.

That gap matters because CANCEL is rarely the last thing a user does. Someone cancels because Tor is slow or a server hangs, and then tries again or switches route. The cancel request is an atomic flag inside `JobProgress`, which the job thread and the window share. `JobProgress` has `request_cancel` but nothing that withdraws a request, so a later job is healthy only if it gets a fresh record.

Suppose a regression made `start_wallet_job` reuse the old record. In the vault test the first job would still give "Error: cancelled" and a sync count of 0, so the present checks would pass. The second job would find the flag already raised and probably end the same way, and so would every job after it until the program restarts. The present tests cannot tell that program from a correct one.

With the new checks the same test goes one step further. After the first outcome it runs a second job without pressing CANCEL. A correct program opens the wallet, calls the direct sync once and shows "Wallet opened offline; sync failed: no backend here", because the stub service fails with that message. With the stale flag, the helper already reports that a cancel was requested, and the wallet, the count of 1 and the status would most likely be wrong too.

I put the restart into two small helpers instead of repeating it in each test. `start_job_on_vault` sets the password, starts the job, requires `busy` and checks that `cancel_requested()` is false. `run_job_on_vault` adds waiting until the job is done and requires an open wallet. Requiring `busy` is important: if the start were refused, waiting for idle would return at once and the later checks would look at the state the previous job left behind.

For the wait I use `testing::wait_until_idle`, which already draws frames until the job's message has been taken and fails the test after 120 seconds by default. `frame_until` would work too, but its condition would only restate what that helper does. The start needs no confirmation password, because in every place where I use the helpers the vault already exists.

Checking the flag right after the start is not enough by itself, since a job could still be ended by something left over from the previous one. One new test therefore runs the same Tor start twice on one harness, using `tor_until_cancelled`, which returns only when `watch.cancelled()` answers true or a minute has passed. In each round it waits for the first Tor reading, draws frames for another 500 ms and requires that the job is still busy before it presses CANCEL. Both rounds must then end within `CANCEL_LIMIT`.

The 500 ms hold is a compromise. The fake Tor start looks at the flag every 10 ms, so a leftover request would end it well inside that window, while two rounds add only about a second to the suite. On a correct program the hold cannot fail because of a slow machine: the fake keeps waiting for a minute, and a slow frame merely makes the hold a little longer.

The second new test covers the route change. It cancels a Tor start, sets `use_tor` to false and runs the next job with a direct sync that succeeds at once. I considered letting the stub fail, as the other services do, but then both jobs would end offline and only the message would differ. A successful summary from `wallet::summarize_wallet` makes the contrast clear: the first wallet has a `sync_error`, and the second has none and carries the label "ELECTRUM · DIRECT".

In the network fixture the natural continuation is to lift the stall and let the real synchronisation run. The fault is installed with a count of -1, so it has to be cleared explicitly, or the second job would hang on the same request. I clear it only after the check that no connection is open, so that this check still describes the cancelled job alone and cannot be disturbed by the connection the next job makes.

`run_held` needs to know what a successful sync looks like for its backend, so it takes the expected label as a fourth argument. The Electrum case passes "ELECTRUM · DIRECT" and the Esplora case "ESPLORA · DIRECT". Deriving the label from the `server` string would save an argument, but it would hide the expected value behind string handling, and a literal in the test is easier to read. The fixture also checks that the endpoint in the summary is not empty, because an offline wallet has an empty one.

The create case needs a different check. There the backup window is open and its phrase is not yet confirmed, so starting another job at that point is not something a user would normally do. What matters is that the phrase being copied to paper is the one the vault will open with. I read it back through `services.read_phrase`, which `failing_services` leaves at the real vault reader, and compare it with `new_phrase`. I compare inside `EXPECT_TRUE` so that a failure does not print the words.

Without that comparison the test would accept a program that shows one phrase and stores another, or one that shows a phrase after a cancel and leaves no readable vault. In the first case the paper backup would restore a different wallet from the one in use. The cancel makes this worth pinning down, because the phrase reaches the window ahead of the job's result.

The existing checks all stay, with the same limits and status texts; the new ones follow after them. The comment at the top of the file describes only the cancelled job, so it gains a sentence about the next one and one about the vault. The cost is some extra key derivations and two more syncs against the local server, which seems reasonable for covering what a user does straight after CANCEL.

@@ -2,7 +2,9 @@
 // flight and while Esplora pages a script's history, the job ends within a
 // second like a failed sync ("cancelled"), with Tor stopped and no connection
 // left open; a cancelled open goes back to the start screen, and a cancelled
-// create still shows the new phrase.
+// create still shows the new phrase, the one its vault holds. The job after a
+// cancelled one knows nothing of that cancel: it runs to its own end, or until
+// it is cancelled itself.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -57,6 +59,27 @@
   const auto deadline = steady_clock::now() + 60s;
   while (!watch.cancelled() && steady_clock::now() < deadline) std::this_thread::sleep_for(10ms);
   return talvo::fail(std::string(tor::BOOTSTRAP_CANCELLED));
+}
+
+// A direct sync that succeeds at once and finds nothing new.
+talvo::Result<wallet::SyncSummary> sync_at_once(chain::Wallet& synced, const network::CancelFlag&) {
+  return wallet::summarize_wallet(synced, network::BackendKind::Electrum, "ssl://localhost:1");
+}
+
+// Starts a job on the vault already written, as the user does again after a
+// CANCEL; it must begin without the cancel request of the job before.
+void start_job_on_vault(UiHarness& ui) {
+  set_passwords(ui.app(), "password1", "");
+  start_wallet_job(ui.app());
+  ASSERT_TRUE(ui.app().busy) << ui.app().status;
+  EXPECT_FALSE(ui.app().job_progress->cancel_requested());
+}
+
+// Runs such a job to its end with nobody pressing CANCEL.
+void run_job_on_vault(UiHarness& ui) {
+  ASSERT_NO_FATAL_FAILURE(start_job_on_vault(ui));
+  ASSERT_NO_FATAL_FAILURE(testing::wait_until_idle(ui));
+  ASSERT_TRUE(ui.app().open_wallet) << ui.app().status;
 }
 
 TEST(JobCancel, AtTheTorStartTheWalletOpensOffline) {
@@ -117,6 +140,58 @@
   EXPECT_TRUE(ui.app().backup_open);
   EXPECT_TRUE(ui.shows_secret(ui.app().open_wallet->new_phrase->as_string_view()));
   EXPECT_EQ(ui.app().status, "Wallet opened offline; sync failed: cancelled");
+  // Compared without printing the words.
+  const auto in_vault = ui.app().services.read_phrase(vault_path(), "password1");
+  ASSERT_TRUE(in_vault) << in_vault.error().message;
+  EXPECT_TRUE(in_vault->as_string_view() == ui.app().open_wallet->new_phrase->as_string_view())
+      << "the vault holds the phrase shown";
+}
+
+TEST(JobCancel, TheNextJobRunsUntilItsOwnCancel) {
+  UiHarness ui;
+  ui.app().language = Language::English;
+  ui.app().use_tor = true;
+  ui.app().services = testing::failing_services(std::make_shared<testing::ServiceCalls>(), "no backend here");
+  ui.app().services.start_tor = tor_until_cancelled;
+  ASSERT_NO_FATAL_FAILURE(testing::write_test_vault());
+  for (int job = 1; job <= 2; ++job) {
+    SCOPED_TRACE("job " + std::to_string(job));
+    ASSERT_NO_FATAL_FAILURE(start_job_on_vault(ui));
+    ASSERT_NO_FATAL_FAILURE(
+        frame_until(ui, [&] { return ui.app().job_progress->tor_bootstrap().has_value(); }));
+    // A request left over from the job before would end this one by itself.
+    const auto held_until = steady_clock::now() + 500ms;
+    ASSERT_NO_FATAL_FAILURE(frame_until(ui, [&] { return steady_clock::now() >= held_until; }));
+    ASSERT_TRUE(ui.app().busy) << ui.app().status;
+
+    const auto took = cancel_and_wait(ui, "CANCEL");
+    EXPECT_LE(took, CANCEL_LIMIT) << seconds(took) << " s";
+    ASSERT_FALSE(ui.app().busy);
+    EXPECT_EQ(ui.app().status, "Wallet opened offline; sync failed: cancelled");
+  }
+}
+
+TEST(JobCancel, TheDirectRouteSyncsAfterACancelledTorStart) {
+  UiHarness ui;
+  ui.app().language = Language::English;
+  ui.app().use_tor = true;
+  ui.app().services = testing::failing_services(std::make_shared<testing::ServiceCalls>(), "no backend here");
+  ui.app().services.start_tor = tor_until_cancelled;
+  ui.app().services.sync_direct = sync_at_once;
+  ASSERT_NO_FATAL_FAILURE(testing::write_test_vault());
+  ASSERT_NO_FATAL_FAILURE(start_job_on_vault(ui));
+  ASSERT_NO_FATAL_FAILURE(
+      frame_until(ui, [&] { return ui.app().job_progress->tor_bootstrap().has_value(); }));
+  ui.frame();
+  EXPECT_LE(cancel_and_wait(ui, "CANCEL"), CANCEL_LIMIT);
+  ASSERT_TRUE(ui.app().open_wallet);
+  EXPECT_TRUE(ui.app().open_wallet->sync_error);
+
+  ui.app().use_tor = false;
+  ASSERT_NO_FATAL_FAILURE(run_job_on_vault(ui));
+  EXPECT_FALSE(ui.app().open_wallet->sync_error) << ui.app().status;
+  EXPECT_FALSE(ui.app().open_wallet->tor);
+  EXPECT_EQ(ui.app().open_wallet->backend_label, "ELECTRUM · DIRECT");
 }
 
 TEST(JobCancel, WhileTheVaultOpensItGoesBackToTheStartScreen) {
@@ -135,6 +210,11 @@
   EXPECT_FALSE(ui.app().open_wallet);
   EXPECT_EQ(ui.app().status, "Error: cancelled");
   EXPECT_EQ(calls->sync_direct, 0);
+
+  // The same password opens the wallet on the next try, which gets to its sync.
+  ASSERT_NO_FATAL_FAILURE(run_job_on_vault(ui));
+  EXPECT_EQ(calls->sync_direct, 1);
+  EXPECT_EQ(ui.app().status, "Wallet opened offline; sync failed: no backend here");
 }
 
 // The real synchronisation against chainsim, held by a request that never gets
@@ -148,7 +228,10 @@
     talvo::test::set_environment("TALVO_WALLET_CA_FILE", std::nullopt);
   }
 
-  void run_held(const std::string& endpoint, const std::string& server, const std::string& held_request) {
+  // Cancels a job held at `held_request`, then lifts the hold and runs the
+  // next job, which must sync and carry `label`.
+  void run_held(const std::string& endpoint, const std::string& server, const std::string& held_request,
+                const std::string& label) {
     talvo::test::set_environment("TALVO_WALLET_ENDPOINTS", endpoint);
     talvo::test::set_environment("TALVO_WALLET_CA_FILE", chainsim.ca_file());
     chainsim.add_fault({{"server", server}, {"match", held_request}, {"count", -1}, {"action", "stall"}});
@@ -180,15 +263,22 @@
       std::this_thread::sleep_for(20ms);
     }
     EXPECT_EQ(chainsim.connections()[server]["open"].get<int>(), 0) << "no connection is left open";
+
+    chainsim.clear_faults();
+    ASSERT_NO_FATAL_FAILURE(run_job_on_vault(ui));
+    EXPECT_FALSE(ui.app().open_wallet->sync_error) << ui.app().status;
+    EXPECT_EQ(ui.app().open_wallet->backend_label, label);
+    EXPECT_FALSE(ui.app().open_wallet->sync.endpoint.empty());
   }
 };
 
 TEST_F(NetworkCancel, ElectrumRequestInFlight) {
-  run_held(chainsim.electrum_url(), "electrum", "blockchain\\.scripthash\\.get_history");
+  run_held(chainsim.electrum_url(), "electrum", "blockchain\\.scripthash\\.get_history",
+           "ELECTRUM · DIRECT");
 }
 
 TEST_F(NetworkCancel, EsploraPaging) {
-  run_held(chainsim.esplora_url(), "esplora", "/scripthash/[0-9a-f]+/txs");
+  run_held(chainsim.esplora_url(), "esplora", "/scripthash/[0-9a-f]+/txs", "ESPLORA · DIRECT");
 }
 
 }  // namespace
